The background of the ISO English-name box shows whether the standard has an English name. Today that colour is decided only when the adoption degree changes, so typing or clearing the English name afterwards leaves the wrong colour. While a degree is chosen, the colour should follow the English name as it changes, in the wizard as well as in the information dialog, so users can rely on the highlight.

`cmbCycd_Change` sets the background of `TextIsoEmc` from two inputs: whether `cmbCycd` matches an item, and whether `textenglish` holds more than blanks. Only the first input triggers the calculation. The `Change` handler of `textenglish` does nothing but call `Changed`, and it exists only when `onChanged_` was given. The colour is therefore a snapshot taken when the degree was last handled, and it goes stale as soon as the English name is edited.

Suppose `textenglish` is empty and the user picks "IDT 等同". `TextIsoEmc` gets `color::kWindow`, which is right. The user then types "Steel pipes" into `textenglish`. Under the present lines the box stays at `kWindow`, although picking the same degree after typing would have given `color::kInfo`. With the new handler the first character "S" already turns it to `kInfo`. In the other direction, if the degree is picked while the name is "Steel pipes" and the name is then replaced by two blanks, the box keeps `kInfo` today. It will return to `kWindow`, because `word::Trim` leaves nothing of the blanks.

The simplest idea is to call `cmbCycd_Change` from the `textenglish` handler, but that method does much more than colour one box. It sets the enabled states and label colours again, and its tail handles text that matches no item. An edit to the English name should not run any of that. I prefer to move the colour choice into a small helper, `IsoEnglishNameColor`, which both handlers call, so the blank test stands in one place. The new handler repaints only when `MatchesItem(cmbCycd)` holds, the same condition that guards the colouring in `cmbCycd_Change`. With no degree chosen, an edit to the name leaves the colour of `TextIsoEmc` alone, and the next pick computes it from the current name.

The handler has to be hooked outside the `onChanged_` condition, because the wizard passes no callback and would otherwise keep the stale colour. `textenglish` therefore leaves the list of boxes that only mark the information as changed, and the comment that counts eight boxes has to say seven. The handler still ends in `Changed`, so the dialog is told of an edit to the name exactly once, as now. Without a callback, `Changed` should simply do nothing. One point still has to be checked: a form that assigns its own `textenglish.Change` before it builds its `InfoFields` would now lose that handler. That is probably not the case, since the events of the other controls that have a rule of their own are assigned unconditionally here too.

A test should pick a degree with an empty name, set `textenglish`, and expect `kInfo` on `TextIsoEmc`. It should then set the name to "  " and expect `kWindow`. A second case should change the name with no degree chosen and expect the background to stay as it was. Both cases are worth running with and without an `onChanged` callback, and the run with one should also confirm that the callback still fires for an edit to the name.

@@ -25,6 +25,12 @@
 
 // A combo box's text matches an item when it stands for one of them.
 bool MatchesItem(const ComboBox& box) { return box.ListIndex() >= 0; }
+
+// The colour of the ISO English-name box while an adoption degree is chosen: the info colour only
+// when the standard's English name holds more than blanks, e.g. "  " keeps the window colour.
+long IsoEnglishNameColor(const TextBox& englishName) {
+  return word::Trim(englishName.Text()).empty() ? color::kWindow : color::kInfo;
+}
 
 }  // namespace
 
@@ -83,12 +89,19 @@
   CmbDr.Change = [this] { CmbDr_Change(); };
   cmbIcsDl.Change = [this] { cmbIcsDl_Change(); };
   cmbIcstext.Change = [this] { cmbIcstext_Change(); };
-  // Without a callback these eight boxes get no Change handler at all, since they have no rule of
+  // The English name decides the colour of the ISO English-name box, so the colour follows each
+  // change of the name. With no degree chosen that box is left as cmbCycd_Change set it. Hooked
+  // with or without a callback, since the wizard shows the same colour.
+  textenglish.Change = [this] {
+    if (MatchesItem(cmbCycd)) TextIsoEmc.SetBackColor(IsoEnglishNameColor(textenglish));
+    Changed();
+  };
+  // Without a callback these seven boxes get no Change handler at all, since they have no rule of
   // their own.
   if (onChanged_) {
     // The dialog's boxes that only mark the information as changed.
-    for (word::Control* c : std::initializer_list<word::Control*>{&Textbah, &Textbj, &Textbzh, &TextBzmc, &textenglish,
-                                                                  &textfl, &TextIso, &TextIsoEmc})
+    for (word::Control* c : std::initializer_list<word::Control*>{&Textbah, &Textbj, &Textbzh, &TextBzmc, &textfl,
+                                                                  &TextIso, &TextIsoEmc})
       c->Change = [this] { Changed(); };
   }
 }
@@ -237,9 +250,8 @@
     LblISO.SetForeColor(color::kButtonText);
     LblISOEnName.SetForeColor(color::kButtonText);
     TextIso.SetBackColor(color::kWindow);
-    // The ISO English-name box gets the info colour only when the standard's English name holds
-    // more than blanks, e.g. "  " keeps the window colour.
-    TextIsoEmc.SetBackColor(word::Trim(textenglish.Text()).empty() ? color::kWindow : color::kInfo);
+    // Later changes of the English name recolour this box through textenglish's own handler.
+    TextIsoEmc.SetBackColor(IsoEnglishNameColor(textenglish));
     cmbCycd.SetBackColor(color::kWindow);
   } else {
     TextIso.SetEnabled(false);
